The section tile tests fill each row and each video tile once and never fill it again. In the app, rows and tiles are reused, so a second fill must leave nothing of the first. Please cover that. A square row given a new list should show that list's texts, show empty texts for an item without title and artist, and report taps from the new list. A square tile given an unknown value should keep its texts. Both video tiles should show the next video's texts. Leftover texts on a reused tile would mislead users, and today's tests would miss them.

The square row test gives a new HomeSquareCell two items, the second of them without title and artist, and lays the collection out once. It then expects "Title a" and "Artist a" in the first tile and empty texts in the second. Every tile it looks at has been filled exactly once, and the video test does the same with its two tiles.

That makes the check for the bare item weaker than it looks. A Label starts with an empty text, so a new tile probably shows empty strings before anything fills it. If SquareSubCell::configure skipped an absent title instead of clearing the label, the second tile would still read as empty and the test would still pass. The header promises that an absent text clears its label, and only a tile that already has texts can prove it.

Reuse is the normal case in this program. CollectionView keeps only the cells in view and hands out pooled ones after a reload, and HomeRowCell expects its owner to set the closures each time it shows the row. A tile that keeps the previous title is therefore exactly the kind of fault these tests should catch.

The direct way to get there is to fill the same row twice. The first list is a and b, so both visible tiles hold texts, and the second is a bare item followed by c. Whichever pooled tile ends up in the first position, it has shown either "Title a" or "Title b" before, so an empty result there means something. I don't compare tile pointers between the two fills, because which cell the pool returns is the collection's business and not a promise to the row.

For that example, a configure that ignored absent texts would pass the present test, since the bare item lands in a tile that was never filled. With the second fill, the first tile would still read "Title a" or "Title b" where the test expects an empty string, and the test would fail. With the documented behaviour, the first tile is empty and the second reads "Title c" and "Artist c".

A shorter list is the other edge of a second fill. After a list that holds only d, there must be no tile at index 1. CollectionView::cellForItem returns null for anything not in view, so a null result is the right expectation. The mark also deserves a look after the second fill, because the header says that no fill shows it again.

Taps belong to the same question. HomeRowCell::didSelectItem passes the index on, and HomeSquareCell reports dataSourceList.at(index) together with that index. I tap index 1 with a and b in the row, then indexes 1 and 0 with c and d, and expect b at 1, d at 1 and c at 0. Tapping in that order shows that the index is really used, and the recorded contentID shows which list the item came from. The present tests never set onItemPressed on the square row, so nothing there notices an item taken from an old list.

I call didSelectItem on the row directly instead of sending mouse events through the collection. The round tile test already calls sizeForItem on its row in the same way. Mouse events would bring in the scroll view's touch handling and the tile positions, which are a different subject and would make a failure harder to read.

Three tests now need a filled row, so the reload and layout steps move into the fixture, along with the comment that explains why both are needed. The bare item and the lookup of a tile by index go there too. The existing square test keeps all its expectations and only gets its row and tiles through these helpers. The helper that fills takes a HomeSquareCell and not any row type, since only the square row is filled this way here.

The test for values a tile does not know currently tries one such value, a video model, and checks only the title. SquareSubCell says that an album or an episode fills it through std::any and that any other value leaves it alone. A PatchModel wrapped in std::any is the tempting mistake, because the direct overload does accept that type. An empty std::any is the simplest other value. After both, the tile should still read "Title a" and "Artist a", and the album step that follows then starts from a known state.

For the video tiles I fill both again at the end of their test, after the layout checks, so those checks keep their meaning. The second video has "River Song" as its title and "Second Artist" in both artist and artistname. The two tiles read different fields, and setting both lets one loop check them with one expected name. I leave out a second video without an artist: what the tiles do then is probably to clear the label, but their headers don't say so, and that still has to be checked before a test relies on it.

The new cases should pass with the program as it stands, because each expectation follows from a header's own words or from a check that already exists here. No production code changes. The recorded taps use std::vector and std::pair, and the size table in the round tile test already uses both, so I include vector and utility directly instead of relying on other headers for them. The comment at the top should also say that the tiles are now tested when filled again.

@@ -1,4 +1,5 @@
-// The tiles of the titled rows that the feed, search and podcast pages share.
+// The tiles of the titled rows that the feed, search and podcast pages share, when first filled
+// and when filled again.
 #include "common/AppColor.h"
 #include "common/section-rows/HomeCircularCell.h"
 #include "common/section-rows/HomeSquareCell.h"
@@ -14,11 +15,33 @@
 #include "../../ui/UiTest.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace varnoli::test {
 namespace {
 
-class SectionTilesTest : public UiTest {};
+class SectionTilesTest : public UiTest {
+protected:
+    // An item with neither title nor artist.
+    static PatchModel bareItem() {
+        PatchModel item = homeItem("x");
+        item.title.reset();
+        item.artist.reset();
+        return item;
+    }
+
+    // The collection is reloaded and then laid out so that cellForItem has cells to return.
+    static void fillRow(HomeSquareCell& row, const QList<PatchModel>& items) {
+        row.dataSourceList = items;
+        row.collectionView->reloadData();
+        row.collectionView->layoutIfNeeded();
+    }
+
+    static SquareSubCell* tileAt(HomeSquareCell& row, int index) {
+        return qobject_cast<SquareSubCell*>(row.collectionView->cellForItem({0, index}));
+    }
+};
 
 TEST_F(SectionTilesTest, RoundTilesFollowTheListsHeightAndNeverGetANegativeWidth) {
     // The expected sizes follow height = list height − 32 and width = height − 40, both floored at
@@ -35,16 +58,10 @@
 // unset shows empty texts.
 TEST_F(SectionTilesTest, SquareTilesShowTheItemsTextsWithTheMarkHidden) {
     auto row = makeRow<HomeSquareCell>({343, 208});
-    PatchModel bare = homeItem("x");
-    bare.title.reset();
-    bare.artist.reset();
-    row->dataSourceList = {homeItem("a"), bare};
-    row->collectionView->reloadData();
-    // The collection is reloaded and then laid out so that cellForItem has cells to return.
-    row->collectionView->layoutIfNeeded();
+    fillRow(*row, {homeItem("a"), bareItem()});
 
-    auto* first = qobject_cast<SquareSubCell*>(row->collectionView->cellForItem({0, 0}));
-    auto* second = qobject_cast<SquareSubCell*>(row->collectionView->cellForItem({0, 1}));
+    auto* first = tileAt(*row, 0);
+    auto* second = tileAt(*row, 1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->titleLabel->text(), "Title a");
     EXPECT_EQ(first->subtitleLabel->text(), "Artist a");
@@ -53,13 +70,51 @@
     EXPECT_EQ(second->subtitleLabel->text(), QString());
 }
 
+// Both tiles hold texts before the second fill, so the bare item has something to clear.
+TEST_F(SectionTilesTest, ASquareRowFilledAgainShowsOnlyTheNewItems) {
+    auto row = makeRow<HomeSquareCell>({343, 208});
+    fillRow(*row, {homeItem("a"), homeItem("b")});
+    fillRow(*row, {bareItem(), homeItem("c")});
+
+    auto* first = tileAt(*row, 0);
+    auto* second = tileAt(*row, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->titleLabel->text(), QString());
+    EXPECT_EQ(first->subtitleLabel->text(), QString());
+    EXPECT_TRUE(first->markIV->isHidden());
+    EXPECT_EQ(second->titleLabel->text(), "Title c");
+    EXPECT_EQ(second->subtitleLabel->text(), "Artist c");
+
+    fillRow(*row, {homeItem("d")});
+    EXPECT_EQ(tileAt(*row, 1), nullptr);
+}
+
+// A tap reports the item and its index from the list the row holds now.
+TEST_F(SectionTilesTest, ATapOnASquareRowFilledAgainReportsTheNewItem) {
+    std::vector<std::pair<QString, int>> taps;
+    auto row = makeRow<HomeSquareCell>({343, 208});
+    row->onItemPressed = [&taps](const PatchModel& item, int index) {
+        taps.emplace_back(item.contentID.value_or(QString()), index);
+    };
+    fillRow(*row, {homeItem("a"), homeItem("b")});
+    row->didSelectItem(*row->collectionView, {0, 1});
+    fillRow(*row, {homeItem("c"), homeItem("d")});
+    row->didSelectItem(*row->collectionView, {0, 1});
+    row->didSelectItem(*row->collectionView, {0, 0});
+    EXPECT_EQ(taps, (std::vector<std::pair<QString, int>>{{"b", 1}, {"d", 1}, {"c", 0}}));
+}
+
 // configure reacts only to models it knows. A video model leaves the earlier texts in place, while
 // an album model replaces them.
 TEST_F(SectionTilesTest, ASquareTileFilledFromAnyOtherValueStaysAsItWas) {
     std::unique_ptr<SquareSubCell> tile(ui::make<SquareSubCell>());
     tile->configure(homeItem("a"));
     tile->configure(std::any(homeItem("b").toVideoDataModel()));
+    // A home item fills a tile directly, but not when it comes wrapped in std::any.
+    tile->configure(std::any(homeItem("b")));
+    tile->configure(std::any());
     EXPECT_EQ(tile->titleLabel->text(), "Title a");
+    EXPECT_EQ(tile->subtitleLabel->text(), "Artist a");
     AlbumDataModel album;
     album.title = QStringLiteral("Album");
     tile->configure(std::any(album));
@@ -107,6 +162,17 @@
     }
     // The home tile's overlay covers exactly its picture.
     EXPECT_EQ(home->overlayView->frame(), home->imageIV->frame());
+
+    // Filled again, both tiles show the next video's texts in place of the first one's.
+    video.title = QStringLiteral("River Song");
+    video.artist = QStringLiteral("Second Artist");
+    video.artistname = video.artist;
+    home->configure(video);
+    plain->configure(video);
+    for (const auto& tile : tiles) {
+        EXPECT_EQ(tile.title.text(), "River Song") << tile.name;
+        EXPECT_EQ(tile.subtitle.text(), "Second Artist") << tile.name;
+    }
 }
 
 }  // namespace
